The create-profile and rename-profile flows each spell out the whole content of their name sheet. Both lists have nine positional values, and several of those are bare `std::nullopt` and `false` entries that must match between the two. A reader has to compare them item by item to see what really differs, and a later change to the shared part can easily reach one sheet and miss the other. Please have the common part stated once, so that each flow gives just what is its own. Both sheets must keep their present identifiers, texts, suggested names and behaviour.

Both `createProfileFlow` and `renameProfileFlow` build a `QZAsyncTextPromptContent` by brace initialisation with nine values in a fixed order. These are an identifier, a title, a message, a name, `std::nullopt`, the confirming button's text, the text for `Key::commonCancel`, `false` and `std::nullopt`. Four of the nine, the fifth and the last three, are identical in the two flows. The other five carry the real difference between creating and renaming.

The weakness is that nothing says which values are shared. The initialisation is positional, so a bare `false` or `std::nullopt` gives no hint of what it sets, and the only way to learn that the two sheets agree is to count entries in both lists. If a maintainer later decides that profile name sheets should differ in one of those shared settings, both lists have to change together. Forgetting one would still compile, and the two sheets would quietly drift apart.

I want one function in the anonymous namespace, `profileNamePrompt`, that takes the five varying values and fills in the four fixed ones. The title, the message and the confirming button always come from `text(Key::…)`, so the function can take a `Key` for each of them and do the lookup itself. That removes three more repeated calls from each flow. The identifier and the name stay `QString` parameters, because the identifier is a literal and the name is computed differently in each flow: one formats a suggestion, the other passes `current`.

The code suggests another route, which is to let `askProfileName` assemble the content, since both flows already call it. However, that function is declared in the controller's header with a `QZAsyncTextPromptContent` parameter, so changing it would spread the work beyond this file. It would also mix two jobs: describing a sheet, and refusing a name that is taken. A free function needs nothing from the controller, and the calls to `askProfileName` can stay exactly as they are. I also considered merging the two flows into one, but they raise different intents and treat the current name differently, so a merged version would need branches that make it harder to read.

Two examples show that the results match. With two entries in `m_lastProfiles`, the create flow today formats `Key::mainDefaultProfileName` with "3" and puts the result fourth, followed by `std::nullopt`, the text of `Key::commonCreate`, the cancel text, `false` and `std::nullopt`. Under the new code the same formatted name is handed to `profileNamePrompt`, which places it fourth and surrounds it with the same values. When the rename flow runs with no name given and the active profile is "Work", `current` is "Work" in both versions. The content then carries the identifier "berthix-rename-profile", "Work" as the name and the text of `Key::commonSave`.

The timing of the text lookups deserves care, because the texts depend on the language in force. Today they are resolved inside the flow, just before `askProfileName` is called. The helper is called at that same point and resolves its keys at once, so a sheet still opens in the language current when its flow runs. In the rename flow `current` is needed again after the wait, for the `renameProfile` intent, so it must be copied into the helper's parameter and not moved from. It is a `const QString`, and passing it by value does exactly that.

I return `QZAsyncTextPromptContent{...}` with the type written out, which keeps the same form of initialisation that the flows use now and does not depend on whether the type accepts a bare braced return. I keep the local `content` in each flow, so the code that moves it into `askProfileName` is untouched. Nothing in the header or in the callers has to change, since the helper is private to this file.

Tests already drive `createProfileCommand` on the controller, and such a test should hold without adjustment. What is worth pinning down is each sheet's own part: its title, its confirming button and the name it starts with. The likeliest slip in this kind of refactoring is swapping two arguments of the same type, such as the title and message keys. The compiler would accept that swap, so I will check the argument order in both calls against the parameter list by eye.

@@ -71,6 +71,22 @@
     if (answer == QStringLiteral("discard"))
         co_return BerthixUnsavedChangesResolution::discard;
     co_return BerthixUnsavedChangesResolution::returnToEditing;
+}
+
+// The sheet that asks for a profile's name. A flow gives the sheet's identifier, its texts by key and the name it
+// starts with; the rest is the same whichever flow asks.
+QZAsyncTextPromptContent profileNamePrompt(QString id, Key title, Key message, QString name, Key confirm)
+{
+    // The texts are looked up here, so they are in the language in force when the flow asks.
+    return QZAsyncTextPromptContent{std::move(id),
+                                    text(title),
+                                    text(message),
+                                    std::move(name),
+                                    std::nullopt,
+                                    text(confirm),
+                                    text(Key::commonCancel),
+                                    false,
+                                    std::nullopt};
 }
 
 // Image files Qt can read, and icon files.
@@ -457,16 +473,10 @@
         co_return;
     // The suggested name counts one past the profiles known: with two profiles it carries the
     // number 3. A suggestion that is already taken is refused like any typed name.
-    QZAsyncTextPromptContent content{
-        QStringLiteral("berthix-create-profile"),
-        text(Key::mainProfileAdd),
-        text(Key::mainCreateProfileMessage),
+    QZAsyncTextPromptContent content = profileNamePrompt(
+        QStringLiteral("berthix-create-profile"), Key::mainProfileAdd, Key::mainCreateProfileMessage,
         BerthixL10n::format(Key::mainDefaultProfileName, {QString::number(self->m_lastProfiles.size() + 1)}),
-        std::nullopt,
-        text(Key::commonCreate),
-        text(Key::commonCancel),
-        false,
-        std::nullopt};
+        Key::commonCreate);
     QCoro::Task<std::optional<QString>> asking = askProfileName(self, std::move(content), std::nullopt);
     const std::optional<QString> name = co_await std::move(asking);
     if (self && name)
@@ -482,15 +492,9 @@
     // None means the active profile as of the last state drawn when the flow runs, not when the
     // command was given.
     const QString current = name.value_or(self->m_lastActiveProfile);
-    QZAsyncTextPromptContent content{QStringLiteral("berthix-rename-profile"),
-                                     text(Key::mainRenameProfileTitle),
-                                     text(Key::mainRenameProfileMessage),
-                                     current,
-                                     std::nullopt,
-                                     text(Key::commonSave),
-                                     text(Key::commonCancel),
-                                     false,
-                                     std::nullopt};
+    QZAsyncTextPromptContent content =
+        profileNamePrompt(QStringLiteral("berthix-rename-profile"), Key::mainRenameProfileTitle,
+                          Key::mainRenameProfileMessage, current, Key::commonSave);
     // The current name is passed as the renamed one, so confirming it unchanged is not refused as
     // taken.
     QCoro::Task<std::optional<QString>> asking = askProfileName(self, std::move(content), current);
